The tests of the job folders leave two gaps. No check here calls Getf_JobFolder_Of, which gives the folder for a folder name and job number that are not saved yet. The check that a company without any document base gets no job folder runs while DocPathJob is still relative, so a wrong fallback to DocPathJob would pass unnoticed. Please cover folders for unsaved texts, including names with slashes. Make the refusal check hold against a usable DocPathJob, and cover a company that takes its base from DocPathCompany. The checks made today must stay.

The table test in JobFolders calls Getf_JobBasePath and Getf_JobFolder for each row and compares both results, then counts the error boxes. Both calls take a job id, so they work from what is stored in the Job row. Getf_JobFolder_Of is declared in the same header as giving the same folder from a folder name and job number passed by the caller, as a job dialog holds them before saving. It is the natural companion of Getf_JobFolder, and these tests do not exercise it.

The second problem is in the block after the loop. It removes DocPathCompany, asks for the folder of a job whose company has a NULL DocBasePath, and expects an empty path and at least one error. However, it never sets DocPathJob. The loop sets that parameter on each pass, and the last row of the table sets it to the relative text Jobs, so that value is still in the Param table when the block runs.

This matters because a relative base is refused as well. Suppose Getf_JobBasePath wrongly fell back to DocPathJob when the company has no document base. It would return Jobs/, Getf_JobFolder would refuse that as not a full path, and the result would again be an empty text with an error. The present check passes for the right behaviour and for this wrong one, so it does not establish that the company's missing base is the reason for the refusal.

I give that case a test of its own, with DocPathJob set to a full path below the documents folder. For job J300 the correct result is still an empty path with an error, whereas a fallback would now produce the documents folder followed by Jobs/J300/, and the comparison would fail. I also ask for the same job with the switch off and expect exactly that Jobs/J300/ folder. This proves that DocPathJob really is usable in the test, so the refusal cannot come from a bad setup.

I could instead call setParam for DocPathJob once more at the end of the table test. That would fix the weakness, but the check would remain attached to a table it shares little with, and the next person to append a row would have to think about leftover state again. A separate test starts from the fixture's fresh office and states both parameters explicitly. The local company called bare then has no use in the table test and moves out with the check.

The opposite outcome also deserves a check. The header says that a company's document root is its own DocBasePath, else the path of its primary group, else DocPathCompany. A company without its own base and without a group should therefore put its jobs below DocPathCompany. With DocPathCompany set to Firms below the documents folder and the company folder Bare, job J400 should get Firms/Bare/J400/, even though DocPathJob is set to Jobs at the same time. I leave the group's path out, because setting it up needs a table whose name I would have to guess.

I keep these two company cases as separate tests rather than changing DocPathCompany halfway through one. The getter probably reads the parameter on every call, but the fixture promises empty caches only at the start of a test. Setting the parameter once per test, before anything reads it, means that neither result depends on that detail.

For Getf_JobFolder_Of, the cheapest strong check is to run it over the existing table. If it receives the texts that the row already stores, it must give the same folder as Getf_JobFolder, including the empty result for an unusable base. To do this, the table needs the folder name and number next to the id, so its job field becomes a small struct that carries all three. The existing rows still name the variables named and numbered and need no rewriting.

The comparison itself goes into a fixture helper, since the table and the new tests all need it. It resets m_ui, calls Getf_JobFolder_Of, compares the path, and checks that an error is shown exactly when the expected folder is empty. The reset comes after the table has counted the errors of its own two calls, so the existing count of one across Getf_JobBasePath and Getf_JobFolder keeps its meaning. In the helper I only require that a refusal is reported, because the header promises a report and does not promise a number.

Agreement on stored texts is not enough, though. An implementation that ignored its text arguments and read the row would pass every table row. A further test therefore keeps one saved job, with Tower Block and J100 in its row, and hands over different texts. Annex with J100 should give Jobs/Annex/, and an empty name with J101 should give Jobs/J101/. Reading the row instead would give Jobs/Tower Block/ both times. At the end, Getf_JobFolder must still return Jobs/Tower Block/, which shows that asking about unsaved texts stores nothing.

Names with slashes belong in the same test. The header says that each name from outside goes in as one safe folder name, and a slash becomes an underscore, so ../etc should give .._etc/ below the base. A job number is just as exposed once it stands in for a blank folder name, and numbers such as 2024/17 are quite ordinary. That one should become 2024_17/, as a single folder. I also add a stored job with this number to the table, so that Getf_JobFolder is held to the same rule.

One more row fits the table. With the switch on, a job without a folder name should take its number inside the company's folder, and a relative DocPathJob should not disturb that. With DocPathJob set to Jobs and job J200, the expected base is Clients/Acme/ and the folder is Clients/Acme/J200/, with no error. The neighbouring row with the same relative text and the switch off is refused, so together the two rows show that the relative value is judged only when it is actually used. I place the new row before that one, which keeps the relative refusal as the last row.

There are inputs I deliberately leave alone. The header describes the folder name as falling back to the number when it is blank, but it does not say whether a text of spaces counts as blank, so I use only empty texts. I also pass the id of a saved job everywhere, because the header does not spell out what Getf_JobFolder_Of does with id 0. Asserting either would be a guess about the program rather than a check of what it promises.

None of the present checks goes away. The refusal for the company without a base keeps both its empty result and its error check, with m_ui reset just before Getf_JobFolder so that an earlier call cannot supply the error. I also add a direct look at Getf_JobBasePath there, since an empty base is where that refusal starts. The comments at the top of the file and above the fixture should mention the folder built from unsaved texts, as they describe what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the job folders' base and join, the refusal of an unset base, and the company of a contact.
+// Tests of the job folders' base and join, the folder for texts not yet saved, the refusal of an unset base, and the
+// company of a contact.
 #include "agent/core/DocumentFolders.h"
 #include "agent/core/GroupSwitches.h"
 
@@ -10,6 +11,7 @@
 // Checks how a job's document folder is put together and when it is refused. Getf_JobBasePath
 // picks the base, either DocPathJob or the company's own folder; Getf_JobFolder adds the job's
 // folder, or returns an empty path with an error if the base is unset or relative.
+// Getf_JobFolder_Of does the same for a folder name and job number that the caller hands over.
 // Path_JoinJobFolder is tested alone for what it does to a name, and Getf_CompanyID_FromCoCoID for
 // finding the company of a contact. The helpers insert the rows and hand back new ids in the
 // 32-bit form these calls are given.
@@ -29,6 +31,20 @@
                  {folderName, docBase});
         return static_cast<qint32>(mainDb().lastInsertId());
     }
+    // The id of a saved job with the two texts that name its folder, which may differ from the row's.
+    struct JobTexts {
+        qint32 id;
+        QString folderName;
+        QString jobNo;
+    };
+    // Checks the folder for the texts handed over; an empty folder stands for a refusal, which has to
+    // be reported.
+    void expectFolderOf(const JobTexts &job, qint32 companyId, bool jobInCompany, const QString &folder)
+    {
+        m_ui.reset();
+        EXPECT_EQ(Getf_JobFolder_Of(job.id, companyId, jobInCompany, job.folderName, job.jobNo), folder);
+        EXPECT_EQ(shown(UiCallKind::Error).isEmpty(), !folder.isEmpty());
+    }
     qint32 addJob(const QString &jobNo, const QVariant &docFolder, qint32 companyId)
     {
         mainExec(QStringLiteral("INSERT INTO Job (JobNo, JobDocFolder, CompanyID) VALUES (?, ?, ?)"), {jobNo, docFolder, companyId});
@@ -40,13 +56,14 @@
 {
     const QString docs = layout().documentsFolder;
     const qint32 company = addCompany(docs + QStringLiteral("Clients"), QStringLiteral("Acme"));
-    const qint32 bare = addCompany(QVariant(), QStringLiteral("Bare"));
-    const qint32 named = addJob(QStringLiteral("J100"), QStringLiteral("Tower Block"), company);
-    const qint32 numbered = addJob(QStringLiteral("J200"), QVariant(), company);
+    const JobTexts named{addJob(QStringLiteral("J100"), QStringLiteral("Tower Block"), company),
+                         QStringLiteral("Tower Block"), QStringLiteral("J100")};
+    const JobTexts numbered{addJob(QStringLiteral("J200"), QVariant(), company), QString(), QStringLiteral("J200")};
+    const JobTexts slashed{addJob(QStringLiteral("2024/17"), QVariant(), company), QString(), QStringLiteral("2024/17")};
     struct Case {
         const char *name;
         QVariant docPathJob;
-        qint32 job;
+        JobTexts job;
         qint32 company;
         bool jobInCompany;
         QString base;
@@ -61,6 +78,8 @@
          docs + QStringLiteral("Jobs/Tower Block/")},
         {"job without folder name takes its number", docs + QStringLiteral("Jobs/"), numbered, company, false,
          docs + QStringLiteral("Jobs/"), docs + QStringLiteral("Jobs/J200/")},
+        {"a number with a slash stays one folder", docs + QStringLiteral("Jobs/"), slashed, company, false,
+         docs + QStringLiteral("Jobs/"), docs + QStringLiteral("Jobs/2024_17/")},
         {"switch on: the company's folder, whatever DocPathJob says", docs + QStringLiteral("Jobs"), named, company, true,
          docs + QStringLiteral("Clients/Acme/"), docs + QStringLiteral("Clients/Acme/Tower Block/")},
         {"switch on without a company: DocPathJob", docs + QStringLiteral("Jobs"), named, 0, true, docs + QStringLiteral("Jobs/"),
@@ -68,28 +87,55 @@
         // No drive-root default: an unset base refuses to file.
         {"switch off, DocPathJob empty", QStringLiteral(""), named, company, false, QString(), QString()},
         {"switch off, no DocPathJob at all", QVariant(), named, company, false, QString(), QString()},
+        {"switch on: a relative DocPathJob does not matter", QStringLiteral("Jobs"), numbered, company, true,
+         docs + QStringLiteral("Clients/Acme/"), docs + QStringLiteral("Clients/Acme/J200/")},
         {"DocPathJob relative", QStringLiteral("Jobs"), named, company, false, QStringLiteral("Jobs/"), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_ui.reset();
         setParam(QStringLiteral("DocPathJob"), c.docPathJob);
-        EXPECT_EQ(Getf_JobBasePath(c.job, c.company, c.jobInCompany), c.base);
-        EXPECT_EQ(Getf_JobFolder(c.job, c.company, c.jobInCompany), c.folder);
+        EXPECT_EQ(Getf_JobBasePath(c.job.id, c.company, c.jobInCompany), c.base);
+        EXPECT_EQ(Getf_JobFolder(c.job.id, c.company, c.jobInCompany), c.folder);
         // The count spans both calls above, so an unusable base has to be reported once in all and
         // not once by each call.
         EXPECT_EQ(shown(UiCallKind::Error).size(), c.folder.isEmpty() ? 1 : 0);
-    }
+        // The stored texts, handed over by the caller, name the same folder.
+        expectFolderOf(c.job, c.company, c.jobInCompany, c.folder);
+    }
+}
+
+TEST_F(JobFolders, CompanyWithoutAnyBase)
+{
+    // DocPathJob is a full path here, so a wrong fallback to it would give a folder.
+    const QString docs = layout().documentsFolder;
+    setParam(QStringLiteral("DocPathJob"), docs + QStringLiteral("Jobs"));
+    setParam(QStringLiteral("DocPathCompany"), QVariant());
+    const qint32 bare = addCompany(QVariant(), QStringLiteral("Bare"));
+    const JobTexts job{addJob(QStringLiteral("J300"), QVariant(), bare), QString(), QStringLiteral("J300")};
 
     // A company without any document base has no folder for its jobs either.
-    setParam(QStringLiteral("DocPathCompany"), QVariant());
+    EXPECT_EQ(Getf_JobBasePath(job.id, bare, true), QString());
     m_ui.reset();
-    // The job is inserted while the arguments are evaluated, so it exists before its folder is
-    // asked for. Its company has a NULL DocBasePath, and the DocPathCompany parameter was just
-    // removed.
-    EXPECT_EQ(Getf_JobFolder(addJob(QStringLiteral("J300"), QVariant(), bare), bare, true), QString());
+    EXPECT_EQ(Getf_JobFolder(job.id, bare, true), QString());
     // Any number of errors will do here, while the table above wants exactly one.
     EXPECT_FALSE(shown(UiCallKind::Error).isEmpty());
+    expectFolderOf(job, bare, true, QString());
+    // With the switch off the same job has its folder below DocPathJob.
+    expectFolderOf(job, bare, false, docs + QStringLiteral("Jobs/J300/"));
+}
+
+TEST_F(JobFolders, CompanyBaseFromDocPathCompany)
+{
+    const QString docs = layout().documentsFolder;
+    setParam(QStringLiteral("DocPathJob"), docs + QStringLiteral("Jobs"));
+    setParam(QStringLiteral("DocPathCompany"), docs + QStringLiteral("Firms"));
+    const qint32 bare = addCompany(QVariant(), QStringLiteral("Bare"));
+    const JobTexts job{addJob(QStringLiteral("J400"), QVariant(), bare), QString(), QStringLiteral("J400")};
+
+    EXPECT_EQ(Getf_JobBasePath(job.id, bare, true), docs + QStringLiteral("Firms/Bare/"));
+    EXPECT_EQ(Getf_JobFolder(job.id, bare, true), docs + QStringLiteral("Firms/Bare/J400/"));
+    expectFolderOf(job, bare, true, docs + QStringLiteral("Firms/Bare/J400/"));
 }
 
 TEST_F(JobFolders, JoinTable)
@@ -114,6 +160,27 @@
     }
 }
 
+TEST_F(JobFolders, TextsNotYetSavedTable)
+{
+    const QString jobs = layout().documentsFolder + QStringLiteral("Jobs/");
+    setParam(QStringLiteral("DocPathJob"), jobs);
+    const qint32 company = addCompany(QVariant(), QStringLiteral("Acme"));
+    const qint32 job = addJob(QStringLiteral("J100"), QStringLiteral("Tower Block"), company);
+    // The row keeps Tower Block and J100 throughout; the folder follows the texts handed over.
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"Annex", "J100", "Annex/"},
+        {"", "J101", "J101/"},
+        {"../etc", "J100", ".._etc/"},
+        {"", "2024/17", "2024_17/"},
+    };
+    for (const auto &[folderName, jobNo, folder] : cases) {
+        SCOPED_TRACE(std::string(folderName) + " + " + jobNo);
+        expectFolderOf({job, QString::fromLatin1(folderName), QString::fromLatin1(jobNo)}, company, false,
+                       jobs + QString::fromLatin1(folder));
+    }
+    EXPECT_EQ(Getf_JobFolder(job, company, false), jobs + QStringLiteral("Tower Block/"));
+}
+
 TEST_F(JobFolders, CompanyOfAContact)
 {
     const qint32 company = addCompany(QVariant(), QStringLiteral("Acme"));
